The picker tests depend on each dialog being opened and then ended by its answer, but nothing checks this. If an answer leaves the dialog open, the test run hangs. If no dialog opens, the answer stays queued and may run during a later test. Both cases should fail in the test that caused them, and the run should carry on.

Coverage of the pickers is also uneven. Please cover OK, Escape and closing the window for TvexoCalendar's three pickers, Cancel for SelectTime, SelectDateTime and a selected range, and a refused value for SelectDateTime as well as SelectDate.

Answer is a free function that queues a zero-delay timer and returns. The picker call that follows starts a modal loop, the timer fires inside that loop, and the lambda works on the dialog through VxCalendarForm. This is fine while everything behaves, but the function has no idea whether its answer ran or whether the dialog ended afterwards. Those are exactly the two things that go wrong when a picker breaks.

The first failure is a hang. The date-and-time case ends its dialog by sending Key_Return to form.TimeE and relies on the default button taking that key. Suppose a regression makes TimeE swallow it. Under the present lines nothing else ends the dialog, so SelectDateTime never returns and the EXPECT_TRUE around it is never evaluated. The whole test program stops without naming a check.

The second failure is an answer that outlives its test. If SelectDate returned without showing a dialog, its EXPECT_TRUE would fail, but the timer would stay queued because singleShot is given no context object. The next event processing, probably in another test, would run the lambda there. In the exception test that lambda captures a local QPointer by reference, so a late run would write to a variable that no longer exists.

I fix this with a fixture, PickerFixture, that derives from CalendarFixture and takes Answer as a member. The alternative is a wrapper that receives the picker call and the answer together. It would tie the two more tightly, but every existing call would have to be turned inside out for no extra check. With a fixture the present bodies stay as they are, and the tests that answer a dialog only change the fixture they name.

The fixture keeps a pending_ flag, set by Answer and cleared just before the answer runs. ExpectServed requires that flag to be false and VxCalendarForm to be null. It runs at the start of the next Answer and again in TearDown, so an answer that no dialog takes is reported in its own test, whether or not another picker follows. Because Answer queues its timer with the fixture's own limit_ as context, an unused answer is dropped when the fixture is destroyed.

The hang is handled by limit_, a single-shot QTimer restarted by each Answer with an interval of 10000 milliseconds. When it fires and VxCalendarForm is set, it records a failure and calls close() on the dialog. TForm documents that closing ends a modal showing with mrCancel, so in the Key_Return example SelectDateTime returns false, its EXPECT_TRUE fails as well, and the remaining tests run. If no dialog is open at that moment, the handler does nothing.

I prefer this limit to a check made right after the answer returns. A dialog that was ended correctly still exists at that point, because its modal loop has yet to unwind, so an immediate look at VxCalendarForm would condemn good runs. Ten seconds is far more than a few synthetic clicks need, and only a failing run ever waits that long.

With runs guarded, I can widen what they cover. TvexoCalendar has SelectDate, SelectTime and SelectDateTime as members, and the three differ only in which parts of the value the dialog offers. A parameterised suite fits that: each case holds a member function pointer and two flags, picksDay and picksTime. The expected value is computed from those flags, so no case repeats a date.

Take the date-and-time case. The component starts at the fixture's 10 December 2026, 18:00. The answer clicks day 17 and presses Up once in TimeE, so OK must give 17 December, 19:00. A second run must open on day 17, and another Up gives 20:00, which shows that each dialog starts from the value as it now stands. For the time picker the same steps give 19:00 and then 20:00, both on 10 December. For the date picker both runs give 17 December, 18:00.

I compare the chosen values with EXPECT_DOUBLE_EQ, since 19/24 of a day has no exact double. Where the value must not move I use EXPECT_EQ, because an untouched double has to be identical.

Dismissal gets two forms in the suite: Escape sent to the form, and close() on the form. Both runs first change whatever the picker offers, otherwise a picker that wrongly took the dialog's value would still pass. Both must return false and leave the component at 10 December, 18:00. The free functions SelectTime and SelectDateTime gain a cancelled run each, because their present cases end with OK. The range test gains one too: after 15 to 17 is taken, clicking 20 and pressing Escape must leave DateTime and EndDate where they were.

The exception test currently presses OK without choosing another day. The dialog then still holds 10 December, so the final comparison cannot tell a restored value from one that was written regardless. I click day 17 first, which makes that comparison meaningful, and I run the same steps for SelectDateTime. The present checks on the thrown type, VxCalendarForm and the QPointer stay, and now apply to both pickers.

I leave SelectTime out of the refusal loop. The header says that OK takes the calendar's day first and then the time, so the two pickers that offer a day certainly meet the overridden check. SelectTime probably meets it through the time, but I would want to confirm that in the implementation before pinning it. After the loop I switch the refusal off and pick day 17 once more, to show that a failed run does not spoil the component for the next one.

Answer now exists only inside the fixture, so a test that uses it has to be built on PickerFixture. That changes the suite name of the four moved tests, which matters only to someone filtering by the old name. The comment at the top says that Answer must precede the picker call, which remains true, and I extend it with what the fixture checks and how a stuck dialog is ended.

@@ -2,9 +2,10 @@
  * Checks the calendar pickers. It covers range selection on the month calendar by click, Shift and
  * arrow, its min and max bounds, and its first weekday and week-number columns. It also covers the
  * SelectDate, SelectTime and SelectDateTime dialogs, the dialog being freed when a check throws,
- * and placement inside the work area. The dialogs are answered by Answer, which must be called
- * before the picker call whose modal loop it serves. That loop reaches the dialog through the
- * global VxCalendarForm.
+ * the three pickers of the component, and placement inside the work area. The dialogs are answered
+ * by PickerFixture's Answer, which must be called before the picker call whose modal loop it
+ * serves. The answer reaches the dialog through the global VxCalendarForm. The fixture fails a
+ * test whose answer no dialog took, and closes a dialog that its answer left open.
  */
 #include <QApplication>
 #include <QLocale>
@@ -28,15 +29,51 @@
 
 namespace {
 
-// Runs `answer` on the picker's dialog once its modal loop runs.
-void Answer(std::function<void(TVxCalendarForm&)> answer) {
-    // A zero-delay timer fires only once events are processed, which here means the modal loop
-    // started after Answer returns; VxCalendarForm is read at that moment.
-    QTimer::singleShot(0, [answer] {
-        ASSERT_NE(VxCalendarForm, nullptr);
-        answer(*VxCalendarForm);
-    });
-}
+// How long a dialog may stay open after Answer was called; a working answer takes far less.
+constexpr int DialogLimitMs = 10000;
+
+// Answers the pickers' dialogs, one answer for each picker call.
+class PickerFixture : public CalendarFixture {
+protected:
+    PickerFixture() {
+        limit_.setSingleShot(true);
+        limit_.setInterval(DialogLimitMs);
+        // Closing the dialog ends its modal loop, so the test fails instead of hanging.
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (!VxCalendarForm)
+                return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            VxCalendarForm->close();
+        });
+    }
+
+    void TearDown() override { ExpectServed(); }
+
+    // Runs `answer` on the picker's dialog once its modal loop runs.
+    void Answer(std::function<void(TVxCalendarForm&)> answer) {
+        ExpectServed();
+        pending_ = true;
+        limit_.start();
+        // A zero-delay timer fires only once events are processed, which here means the modal loop
+        // started after Answer returns; VxCalendarForm is read at that moment. With limit_ as its
+        // context an answer that was not used goes with the fixture.
+        QTimer::singleShot(0, &limit_, [this, answer] {
+            ASSERT_NE(VxCalendarForm, nullptr);
+            pending_ = false;
+            answer(*VxCalendarForm);
+        });
+    }
+
+private:
+    // Holds whenever no picker runs.
+    void ExpectServed() const {
+        EXPECT_FALSE(pending_) << "no dialog took the answer";
+        EXPECT_EQ(VxCalendarForm, nullptr) << "the dialog outlived its picker";
+    }
+
+    QTimer limit_;
+    bool pending_ = false; // an answer waits for its dialog
+};
 
 void ClickOk(TVxCalendarForm& form) {
     QTest::mouseClick(form.OkB, Qt::LeftButton);
@@ -142,7 +179,7 @@
 
 // The date is changed but the time of day, 0.5, is not. The time panel is hidden and the focus
 // starts inside the calendar.
-TEST_F(CalendarFixture, SelectDateTakesTheClickedDay) {
+TEST_F(PickerFixture, SelectDateTakesTheClickedDay) {
     TDateTime value = Day(2026, 12, 3, 0.5);
     Answer([](TVxCalendarForm& form) {
         EXPECT_EQ(form.Caption(), QStringLiteral("Select date"));
@@ -172,7 +209,7 @@
 
 // Two presses of Up raise the hour from 12 to 14. EXPECT_DOUBLE_EQ is used because a fraction of a
 // day is not exact in a double.
-TEST_F(CalendarFixture, SelectTimeAndDateTime) {
+TEST_F(PickerFixture, SelectTimeAndDateTime) {
     TDateTime value = Day(2026, 12, 3, 0.5); // 12:00
     Answer([](TVxCalendarForm& form) {
         EXPECT_TRUE(form.CalendarP->isHidden());
@@ -185,6 +222,14 @@
     });
     EXPECT_TRUE(SelectTime(nullptr, value));
     EXPECT_DOUBLE_EQ(value, Day(2026, 12, 3, 14.0 / 24)) << "the date kept";
+
+    const TDateTime timed = value;
+    Answer([](TVxCalendarForm& form) {
+        QTest::keyClick(form.TimeE, Qt::Key_Up);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectTime(nullptr, value));
+    EXPECT_EQ(value, timed) << "Cancel changes nothing";
 
     Answer([](TVxCalendarForm& form) {
         EXPECT_FALSE(form.CalendarP->isHidden());
@@ -197,11 +242,20 @@
     });
     EXPECT_TRUE(SelectDateTime(nullptr, value));
     EXPECT_DOUBLE_EQ(value, Day(2026, 12, 21, 13.0 / 24));
+
+    const TDateTime dated = value;
+    Answer([](TVxCalendarForm& form) {
+        ClickDay(*form.MonthE, 16);
+        QTest::keyClick(form.TimeE, Qt::Key_Up);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectDateTime(nullptr, value));
+    EXPECT_EQ(value, dated) << "Cancel changes neither part";
 }
 
 // The range 15 to 19 is cut to three days, 15 to 17. Date takes its time of day, 18:00, from the
 // starting value, which is the fixture's now; EndDate has no time.
-TEST_F(CalendarFixture, MultiSelectPickerTakesTheRange) {
+TEST_F(PickerFixture, MultiSelectPickerTakesTheRange) {
     TvexoCalendar calendar;
     calendar.SetMultiSelect(true);
     calendar.SetMaxSelectRange(3);
@@ -213,6 +267,14 @@
     EXPECT_TRUE(calendar.SelectDate());
     EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 15, 0.75));
     EXPECT_EQ(calendar.EndDate(), Day(2026, 12, 17));
+
+    Answer([](TVxCalendarForm& form) {
+        ClickDay(*form.MonthE, 20);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(calendar.SelectDate());
+    EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 15, 0.75)) << "Cancel keeps the start";
+    EXPECT_EQ(calendar.EndDate(), Day(2026, 12, 17)) << "Cancel keeps the end";
 }
 
 // A check that refuses every day: the exception leaves the picker, and so does its dialog.
@@ -229,20 +291,106 @@
 };
 
 // The QPointer turns null once the dialog is deleted, and VxCalendarForm must be null again. The
-// value goes back to the starting 10 December, 18:00.
-TEST_F(CalendarFixture, PickerFreesItsDialogOnAnException) {
+// value stays at the starting 10 December, 18:00, although another day was chosen.
+TEST_F(PickerFixture, PickerFreesItsDialogOnAnException) {
     RefusingCalendar calendar;
     calendar.checking = true;
-    QPointer<TVxCalendarForm> dialog;
-    Answer([&dialog](TVxCalendarForm& form) {
-        dialog = &form;
-        ClickOk(form);
-    });
-    EXPECT_THROW(calendar.SelectDate(), EvexoCalendarException);
-    EXPECT_EQ(VxCalendarForm, nullptr);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 10, 0.75)) << "the old value restored";
-}
+    for (const auto pick : {&TvexoCalendar::SelectDate, &TvexoCalendar::SelectDateTime}) {
+        QPointer<TVxCalendarForm> dialog;
+        Answer([&dialog](TVxCalendarForm& form) {
+            dialog = &form;
+            ClickDay(*form.MonthE, 17);
+            ClickOk(form);
+        });
+        EXPECT_THROW((calendar.*pick)(), EvexoCalendarException);
+        EXPECT_EQ(VxCalendarForm, nullptr);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 10, 0.75)) << "the old value restored";
+    }
+
+    // A refused run leaves the component fit for the next one.
+    calendar.checking = false;
+    Answer([](TVxCalendarForm& form) {
+        ClickDay(*form.MonthE, 17);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(calendar.SelectDate());
+    EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 17, 0.75));
+}
+
+struct PickerCase {
+    const char* name;
+    bool (TvexoCalendar::*pick)();
+    bool picksDay;
+    bool picksTime;
+};
+
+// The component's own pickers, which differ in the parts of the value their dialog offers.
+class ComponentPicker : public PickerFixture, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    bool Pick() { return (calendar.*GetParam().pick)(); }
+    // Changes each part offered: the day becomes 17 and the hour goes up by one.
+    static void Change(TVxCalendarForm& form) {
+        if (GetParam().picksDay)
+            ClickDay(*form.MonthE, 17);
+        if (GetParam().picksTime)
+            QTest::keyClick(form.TimeE, Qt::Key_Up);
+    }
+    // The value after OK; a part that is not offered keeps its start, day 10 or 18:00.
+    static TDateTime Chosen(int hour) {
+        const PickerCase& c = GetParam();
+        return Day(2026, 12, c.picksDay ? 17 : 10, (c.picksTime ? hour : 18) / 24.0);
+    }
+
+    TvexoCalendar calendar; // starts at the fixture's now
+};
+
+// The second run starts from what the first one took, so the hour goes on from 19 to 20.
+TEST_P(ComponentPicker, OkTakesThePartsOffered) {
+    Answer([](TVxCalendarForm& form) {
+        EXPECT_EQ(form.CalendarP->isHidden(), !GetParam().picksDay);
+        EXPECT_EQ(form.TimeP->isHidden(), !GetParam().picksTime);
+        Change(form);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(Pick());
+    EXPECT_DOUBLE_EQ(calendar.DateTime(), Chosen(19));
+
+    Answer([](TVxCalendarForm& form) {
+        if (GetParam().picksDay) {
+            EXPECT_EQ(form.MonthE->Date(), Day(2026, 12, 17));
+        }
+        Change(form);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(Pick());
+    EXPECT_DOUBLE_EQ(calendar.DateTime(), Chosen(20));
+}
+
+TEST_P(ComponentPicker, DismissingKeepsTheValue) {
+    const struct {
+        const char* name;
+        std::function<void(TVxCalendarForm&)> dismiss;
+    } ways[] = {
+        {"Escape", [](TVxCalendarForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Close", [](TVxCalendarForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        Answer([&way](TVxCalendarForm& form) {
+            Change(form);
+            way.dismiss(form);
+        });
+        EXPECT_FALSE(Pick()) << way.name;
+        EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 10, 0.75)) << way.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ComponentPicker,
+    ::testing::Values(PickerCase{"Date", &TvexoCalendar::SelectDate, true, false},
+                      PickerCase{"Time", &TvexoCalendar::SelectTime, false, true},
+                      PickerCase{"DateTime", &TvexoCalendar::SelectDateTime, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
